The rules for rights letters are written out more than once in the dictionary's access code. Setting rights and checking a single right each fold the letter to upper case, test it against the object's kind and word the kind for the error text. Setting rights and working out effective rights each put letters into stored order with their own loop. A change to one copy could leave the others behind, so that rights are stored by one rule and checked by another. State each of these rules once. Results, error codes and message texts must stay exactly as they are.

Three small rules about rights letters are repeated in this code. The first says that a letter is accepted in either case and counts only if it belongs to the letter set of the object's kind. The second says that a rights text holds each letter once, in the order of that set. The third is the wording that names an object in a failure text, "table " or "procedure " followed by the quoted name. Each of them has two copies today.

The acceptance rule stands in NormaliseRights and in HasRight. Both cast the character to unsigned char, call std::toupper, cast back, and then look for the result in what LettersOf returns. The ordering rule stands in NormaliseRights and in EffectiveLetters as the same loop over allowed, differing only in whether it searches seen or have. The conditional that chooses the kind word appears in both kBadRights messages.

Nothing is wrong in the results today, so this is about keeping the copies together. The write side and the check side have to agree. If NormaliseRights accepted a letter that HasRight refused, a right could be stored and then never be asked about without an error. The engine's table calls ask HasRight before they let a user act on a table, so that agreement matters in everyday use and should not depend on two blocks of code being changed in step.

I want one helper for each rule, next to LettersOf in the anonymous namespace, because all of them depend on the object's kind. RightLetter takes the object and a character, and returns the upper-case letter or std::nullopt when the letter is no right on that object. InStoredOrder takes the object and a run of held letters, and returns the letters of the kind's set that occur in it. KindAndName returns the kind word with the quoted name. None of them touches the database, so they need no Session.

The tempting step further is a single function that both checks the letter and fails. I decide against it because the two messages differ. NormaliseRights quotes the whole rights text as well as the offending letter and lists the set as "(allowed: ...)", while HasRight quotes only the letter and lists the set as "(rights: ...)". Merging them would either change a text or need a parameter that carries half a sentence. Returning an optional lets each caller keep its own message and still share the decision.

The letter quoted in those messages is the one the caller passed, not its upper-case form. That has to survive, so both Fail calls keep building their string_view from the original character, c in one and letter in the other. The folded value is used only after the check has passed: it is appended to seen in NormaliseRights and searched for in the effective letters in HasRight. Dereferencing the optional is safe in both places, because Fail throws whenever it is empty.

Take SetRights with "wrW" on a table. Today the loop builds seen as "WRW", and walking "RWIDA" over it gives "RW". With the helpers, RightLetter returns 'W', 'R' and 'W', seen is again "WRW", and InStoredOrder returns "RW". An empty rights text never enters the loop, so seen is empty and the result is "" both before and after, which the existing comment says SetRights needs in order to delete the row.

For a refused letter, take HasRight with 'x' on a table. At present upper becomes 'X', the search in "RWIDA" finds nothing, and the call fails with kBadRights and a text that quotes the lower-case letter. Afterwards RightLetter folds to the same 'X', finds it missing from the same set and returns std::nullopt, so the same Fail runs with the same text. On a procedure the set is "X", so the same letter is accepted and the answer depends on the user's effective letters, as it does now.

EffectiveLetters keeps its two paths. ADSSYS still returns the whole set for the kind before any query is made, and since that is then the only place in the function that needs the set, the local allowed can go and LettersOf can be called there directly. For any other user the letters of all rows are still joined into have. An own "R" and a group's "RW" give "RRW", and InStoredOrder reduces that to "RW", just as the local loop does.

The order of checks should not move. HasRight looks up the object and the user before it judges the letter, and it judges the letter before it calls EffectiveLetters, so a bad letter is an error even for ADSSYS. In NormaliseRights the check stays inside the loop over the characters, so the first foreign letter is the one reported. I only replace the expressions that decide, not the positions where they run.

Two comments would become false and need mending. The one above kTableLetters names NormaliseRights and EffectiveLetters as the functions that walk the string, and that job passes to InStoredOrder. The one in EffectiveLetters refers to the loop below, which is no longer there. The explanation of why the allowed set is walked, rather than the letters seen, belongs with the loop itself, so it moves to InStoredOrder, where it holds for both callers.

The existing dictionary tests already cover much of this: they expect "RWID" for a user's own and group rights taken together, and a true answer for 'W' on a table named in lower case. A test that pins the refactoring down should set "wrW" and read back "RW", set "" and read back "", and ask for a lower-case letter that is granted. It should also compare both kBadRights texts in full, for a table and for a procedure, with a lower-case foreign letter. Those texts are where a careless merge would show first, because a check on the code alone would not notice a changed word or an upper-cased letter.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The order of this string is the stored order of rights on a table: NormaliseRights and
-// EffectiveLetters build their results by walking it, which is why Rights answers in "RWIDA"
-// order. A procedure takes only the single letter of kProcedureLetters.
+// The order of this string is the stored order of rights on a table: InStoredOrder builds its
+// result by walking it, which is why Rights answers in "RWIDA" order. A procedure takes only the
+// single letter of kProcedureLetters.
 constexpr std::string_view kTableLetters = "RWIDA";
 constexpr std::string_view kProcedureLetters = "X";
 
@@ -50,50 +50,62 @@
 // Any kind other than 'T' is treated as a procedure.
 std::string_view LettersOf(char objectKind) { return objectKind == 'T' ? kTableLetters : kProcedureLetters; }
 
+// The object as the failure texts name it: the word for its kind, then its quoted name.
+std::string KindAndName(const ObjectRow& object) {
+  return (object.kind == 'T' ? "table " : "procedure ") + Quote(object.name);
+}
+
+// The letter in upper case, as rights are stored; nullopt when it is no right on this kind of object.
+std::optional<char> RightLetter(const ObjectRow& object, char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (LettersOf(object.kind).find(upper) == std::string_view::npos) return std::nullopt;
+  return upper;
+}
+
+// The rights on this kind of object that occur in held, which has upper-case letters in any order.
+std::string InStoredOrder(const ObjectRow& object, std::string_view held) {
+  std::string result;
+  // Walking the kind's letter set rather than held drops repeats and puts the letters in the
+  // kind's fixed order.
+  for (char letter : LettersOf(object.kind))
+    if (held.find(letter) != std::string_view::npos) result += letter;
+  return result;
+}
+
 // The rights text in its stored form: each allowed letter once, in the order of the kind's letter set.
 std::string NormaliseRights(const Session& s, const ObjectRow& object, std::string_view rights) {
   // Example: "wrW" on a table makes seen "WRW" and the result "RW". An empty rights text gives "",
   // which SetRights turns into deleting the row.
-  const std::string_view allowed = LettersOf(object.kind);
   std::string seen;
   for (char c : rights) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<char> letter = RightLetter(object, c);
     // Fail throws before SetRights writes anything, and it throws inside SetRights' transaction,
     // so one foreign letter leaves the stored rights as they were.
-    if (allowed.find(upper) == std::string_view::npos)
+    if (!letter)
       Fail(code::kBadRights, "rights text " + Quote(rights) + " holds " + Quote(std::string_view(&c, 1)) +
-                                 ", which is no right on " + (object.kind == 'T' ? "table " : "procedure ") +
-                                 Quote(object.name) + " (allowed: " + std::string(allowed) + ") in " + s.Where());
-    seen += upper;
+                                 ", which is no right on " + KindAndName(object) + " (allowed: " +
+                                 std::string(LettersOf(object.kind)) + ") in " + s.Where());
+    seen += *letter;
   }
-  std::string result;
-  // Walking the allowed set rather than seen drops repeats and puts the letters in the kind's
-  // fixed order.
-  for (char letter : allowed)
-    if (seen.find(letter) != std::string::npos) result += letter;
-  return result;
+  return InStoredOrder(object, seen);
 }
 
 // The letters a user holds on an object: its own and those of every group it belongs to; all of them for
 // ADSSYS, whatever was granted.
 std::string EffectiveLetters(const Session& s, const ObjectRow& object, const AccessorRow& user) {
-  const std::string_view allowed = LettersOf(object.kind);
   // ADSSYS gets the whole letter set without the rights table being read, so its stored rows never
   // matter.
-  if (kv::SameText(user.name, kAdminUser)) return std::string(allowed);
+  if (kv::SameText(user.name, kAdminUser)) return std::string(LettersOf(object.kind));
   // The query returns the user's own row and one row per group with rights on the object, and
-  // those letters are joined. For example, own "R" and a group's "RW" give have = "RRW", and the
-  // loop below reduces that to "RW".
+  // those letters are joined. For example, own "R" and a group's "RW" give have = "RRW", and
+  // InStoredOrder reduces that to "RW".
   Statement q(s,
               "SELECT letters FROM rights WHERE object_id = ?1 AND (accessor_id = ?2 OR accessor_id IN "
               "(SELECT group_id FROM memberships WHERE user_id = ?2))");
   q.Bind(1, object.id).Bind(2, user.id);
   std::string have;
   while (q.Step()) have += q.Text(0);
-  std::string result;
-  for (char letter : allowed)
-    if (have.find(letter) != std::string::npos) result += letter;
-  return result;
+  return InStoredOrder(object, have);
 }
 
 }  // namespace
@@ -336,15 +348,14 @@
   return InTransaction(s, false, [&] {
     const ObjectRow o = RequireObject(s, object);
     const AccessorRow u = RequireUser(s, user);
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::optional<char> right = RightLetter(o, letter);
     // A letter that is no right on this kind of object is an error rather than false. This check
     // also applies to ADSSYS, because it runs before EffectiveLetters. For example, 'x' on a table
     // is kBadRights, while 'r' for a user whose group holds "RW" is true.
-    if (LettersOf(o.kind).find(upper) == std::string_view::npos)
-      Fail(code::kBadRights, Quote(std::string_view(&letter, 1)) + " is no right on " +
-                                 (o.kind == 'T' ? "table " : "procedure ") + Quote(o.name) + " (rights: " +
-                                 std::string(LettersOf(o.kind)) + ") in " + s.Where());
-    return EffectiveLetters(s, o, u).find(upper) != std::string::npos;
+    if (!right)
+      Fail(code::kBadRights, Quote(std::string_view(&letter, 1)) + " is no right on " + KindAndName(o) +
+                                 " (rights: " + std::string(LettersOf(o.kind)) + ") in " + s.Where());
+    return EffectiveLetters(s, o, u).find(*right) != std::string::npos;
   });
 }
 
